The append writer can lose track of the block it hands out next.

- Refresh reports success and zeroes the layout's addresses when the block interface gives no end for a medium whose end was known. It should fail and leave the layout alone.
- Refresh(false) forgets blocks already handed out for data still held in memory.
- WritePacket leaves a flushed packet's padding available when the owner refuses to reserve it.
- QueryAppendAddress rejects every append point while the recorded end is unknown.

Please make these cases keep or learn the right append point, so that no block is used twice.

The common thread is Layout_->NextWritable, the block handed out next, together with the addresses stored beside it. Four places change or judge it, and each one mishandles an answer that is missing, refused or incomplete. I treat them as one problem because the damage is the same in each: the writer either offers a block that is already taken or stops believing in a usable append point.

The first case is in ReadAddresses. The local capacity starts at 0 and the result of GetEndAddress is ignored, so a failed call probably leaves 0 behind. That 0 is stored in Layout_->Capacity and then used as a real limit. Any append point above 0 counts as past the end of the medium, LAYOUT_APPENDABLE is cleared, and recordedEnd is cut down to 0.

Suppose the layout has a capacity of 2000000 blocks and an append point of 100000, and a Refresh gets no end address. In the present lines capacity is 0, so 100000 > 0 clears the flag, next becomes kNoBlock and a recordedEnd of 100000 becomes 0. Refresh then carries on as if the reading had worked. The flag is set in Open from medium.Appendable, and nothing in Refresh sets it again, so one bad reading probably ends appending until the medium is opened anew.

With the new lines the same reading returns false before anything is stored, and the capacity of 2000000 and the append point of 100000 stay in place. Session creation already returns false when Refresh(true) fails, so it stops there instead of continuing with zeroed addresses. The session close ignores the result, and for it the layout simply keeps its earlier values.

For this to hold, the questions must come before the first store. At present the block size and packet sizes are written to the layout before the end address is even requested. I therefore collect the address answers in a small local structure right after the geometry check, and store only after the reading is accepted. The calls keep their order: end address, append address, last session.

I judge the end by its value and not by the BOOLEAN that GetEndAddress returns. A medium with an end of 0 blocks is no use to the writer, and checking the value does not depend on how strictly each implementation reports success. I also refuse the reading only when an end was known before. Open sets Layout_->Capacity to 0 ahead of its first reading, so creating a writer accepts the same first answers as it does now, even if the layout object was used earlier.

The second case is Refresh(false) while data is still in memory. The device knows only what has reached it, and ReadAddresses overwrites NextWritable with the device's answer. If the recorder stands at 1000 and the current packet already holds five blocks, NextWritable is 1005 before the call and 1000 after it. The next piece of data is then given block 1000, which already belongs to the first of those five.

The new lines take NextWritable before the reading if any writable packet in the list is dirty, being written or pending. After the reading that value is put back when the device's answer is lower or is kNoBlock, so the example ends at 1005. A higher device answer still wins, because the recorder has then moved past the planned place. With no data held, the device's answer is taken as today.

I leave Refresh(true) out of this. It makes the recorder's next address the start of a new session, and an older planned address must not end up in SessionStart. Session creation also waits for the writes with WaitAll(true) beforehand. The restoration further requires Layout_->Appendable(), since an address to append at has no meaning on a medium that cannot be appended to.

The third case is the padding in WritePacket. A packet that is sent before it is full is written up to its rounded size, and ReserveAppend is asked to take the remaining blocks, but its result is dropped. Take a packet at address 1000 that writes 16 blocks while NextWritable is 1005: end is 1016 and 11 blocks are requested. If the owner refuses, NextWritable remains 1005 and points into blocks that are on their way to the recorder.

Holding the packet back after a refusal would be the obvious alternative, but WritePacket returns nothing, and FlushCurrent has already dropped the packet from Current_ by then. The data would stay behind without the caller knowing. The padding is also physically written whether the budget allows it or not. So the packet is still sent, NextWritable is moved to 1016, and ReplanSpace is called, which the owner's interface describes as the response to a moved append point.

The fourth case is the test in QueryAppendAddress. RecordedEnd may be kNoBlock, which is 0xFFFFFFFF, and the comparison next < Layout_->RecordedEnd treats that as an ordinary address. With a capacity of 10000 and a device answer of 5000, the function returns false, and it does so for every real append point. The new condition compares with RecordedEnd only when it is known, so 5000 is accepted. It also becomes RecordedEnd, because the recorder's next block is where recorded blocks end. The capacity limit still applies, so an answer of 10001 is refused as before.

I do not apply the protection for held data to QueryAppendAddress. The commit code compares NextWritable with the highest end right after a successful query, so it needs the recorder's own answer there. Keeping the planned address at that point could make a commit choose the wrong place. Whether the volume's own call to this function can happen with data held still has to be checked separately.

Tests should pin down each case with its values. A Refresh whose end address is unanswered returns false and leaves the whole layout equal to a copy taken before. A Refresh(false) with five unsent blocks keeps 1005, and one without held data takes the device's address. A refused reservation leaves NextWritable at the packet's end with the write still sent. A query with RecordedEnd at kNoBlock succeeds and sets both addresses, while one behind a known RecordedEnd still fails.

@@ -16,6 +16,35 @@
 
 // The filter the writer installs: it leaves the layer's read-ahead as it is.
 VOID LeaveReadAhead(PVOID, ULONG, ULONG, ULONG*, ULONG*) {}
+
+// What the block interface answers about the medium's addresses; kNoBlock where it has none.
+struct MediumAddresses {
+  ULONG Capacity = 0;  // 0 when the end of the medium was not answered
+  ULONG Next = kNoBlock;
+  ULONG Written = kNoBlock;
+  ULONG SessionStart = 0;
+  ULONG RecordedEnd = kNoBlock;
+  ULONG VolumeStart = 0;
+};
+
+MediumAddresses AskAddresses(BlockIoTable* Io, BoioCache* Handle) {
+  MediumAddresses answers;
+  Io->GetEndAddress(Handle, 0, &answers.Capacity);
+  if (!Io->GetAppendAddress(Handle, 0, &answers.Next, &answers.Written)) {
+    answers.Next = answers.Written = kNoBlock;
+  }
+  Io->GetLastSessionAddresses(Handle, &answers.SessionStart, &answers.RecordedEnd, &answers.VolumeStart);
+  return answers;
+}
+
+// Whether a packet of the list holds data the recorder does not have yet: being filled, on its
+// way, or waiting for a commit.
+bool HoldsUnrecordedData(const AppendPacket* Packets) {
+  for (const AppendPacket* p = Packets; p; p = p->Next) {
+    if (p->Writable && (p->Dirty || p->WriteInProgress || p->Pending())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AppendWriter* AppendWriter::Create(AppendOwner* Owner, MediaLayout* Layout) {
@@ -52,6 +81,8 @@
   if (medium.WriteOnceMedium) Layout_->Flags |= LAYOUT_WRITE_ONCE;
   Layout_->Flags |= LAYOUT_READ;
   if (medium.Appendable) Layout_->Flags |= LAYOUT_APPENDABLE;
+  // Nothing is known of this medium yet: its first answers are taken as they come.
+  Layout_->Capacity = 0;
   if (!ReadAddresses()) return false;
   ReadAheadFilter_ = Io_->InstallReadAheadFilter(
       Handle_, LeaveReadAhead,
@@ -59,11 +90,17 @@
   return true;
 }
 
-// Geometry, capacity, append point and last session as the block interface reports them.
+// Geometry, capacity, append point and last session as the block interface reports them. False,
+// with the layout as it was, when the geometry is unusable or a known end is not answered.
 bool AppendWriter::ReadAddresses() {
   ULONG blockSize = 0, packetBlocks = 0;
   Io_->GetMetrics(Layout_->Drive, &blockSize, &packetBlocks, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!blockSize || !packetBlocks || ULONGLONG(blockSize) * packetBlocks > POOL_BUFFER_SIZE) return false;
+  // The addresses are asked for before anything is stored, so that a failed reading leaves no
+  // trace in the layout.
+  const MediumAddresses answers = AskAddresses(Io_, Handle_);
+  // A medium does not lose its end: without one, every address would seem to lie past it.
+  if (!answers.Capacity && Layout_->Capacity) return false;
   Layout_->BlockSize = blockSize;
   Layout_->PacketBlocks = packetBlocks;
   Layout_->PacketBytes = blockSize * packetBlocks;
@@ -72,20 +109,17 @@
   // A unit must fit one buffer of the pool.
   if (ULONGLONG(Layout_->PacketBytes) * Multiplier_ > POOL_BUFFER_SIZE) Multiplier_ = 1;
   UnitBlocks_ = packetBlocks * Multiplier_;
-  ULONG capacity = 0, next = kNoBlock, written = kNoBlock;
-  Io_->GetEndAddress(Handle_, 0, &capacity);
+  const ULONG capacity = answers.Capacity, written = answers.Written;
+  ULONG next = answers.Next, recordedEnd = answers.RecordedEnd;
   Layout_->Capacity = capacity;
-  if (!Io_->GetAppendAddress(Handle_, 0, &next, &written)) next = written = kNoBlock;
-  ULONG start = 0, recordedEnd = kNoBlock, volumeStart = 0;
-  Io_->GetLastSessionAddresses(Handle_, &start, &recordedEnd, &volumeStart);
   // An append point past the end of the medium is no place to append: nothing is written.
   if (next != kNoBlock && next > capacity) {
     Layout_->Flags &= ~LAYOUT_APPENDABLE;
     next = kNoBlock;
   }
   if (recordedEnd != kNoBlock && recordedEnd > capacity) recordedEnd = capacity;
-  Layout_->SessionStart = start;
-  Layout_->VolumeSessionStart = volumeStart;
+  Layout_->SessionStart = answers.SessionStart;
+  Layout_->VolumeSessionStart = answers.VolumeStart;
   Layout_->RecordedEnd = recordedEnd;
   Layout_->NextWritable = next;
   Layout_->WrittenEnd = written;
@@ -107,11 +141,17 @@
 
 bool AppendWriter::Refresh(bool Reset) {
   if (!Layout_->WriteOnce() || !Handle_) return false;
+  // The recorder does not know of blocks handed out for data it has not been given yet.
+  const ULONG handedOut = HoldsUnrecordedData(Packets_) ? Layout_->NextWritable : kNoBlock;
   if (!ReadAddresses()) return false;
   if (Reset && Layout_->NextWritable != Layout_->RecordedEnd && Layout_->NextWritable != kNoBlock) {
     // A new session was opened: it starts where the recorder writes next.
     Layout_->SessionStart = Layout_->RecordedEnd = Layout_->NextWritable;
     Layout_->WrittenEnd = 0;
+  } else if (!Reset && Layout_->Appendable() && handedOut != kNoBlock &&
+             (Layout_->NextWritable == kNoBlock || Layout_->NextWritable < handedOut)) {
+    // The data held keeps its blocks: the next one handed out still lies behind them.
+    Layout_->NextWritable = handedOut;
   }
   return true;
 }
@@ -148,7 +188,12 @@
   const ULONG end = p->Address + blocks;
   if (Layout_->NextWritable > p->Address && Layout_->NextWritable < end) {
     ULONG padding = 0;
-    Owner_->ReserveAppend(end - Layout_->NextWritable, &padding);
+    if (!Owner_->ReserveAppend(end - Layout_->NextWritable, &padding) && Layout_->NextWritable < end) {
+      // The padding is recorded with the packet whether the budget has room for it or not: its
+      // blocks must not be handed out again.
+      Layout_->NextWritable = end;
+      Owner_->ReplanSpace();
+    }
   }
   p->WriteInProgress = 1;
   p->Dirty = 0;
@@ -186,8 +231,11 @@
   if (!Layout_->WriteOnce() || !Layout_->Appendable() || !Handle_) return false;
   ULONG next = kNoBlock, written = kNoBlock;
   if (!Io_->GetAppendAddress(Handle_, 0, &next, &written)) return false;
-  // Behind what is recorded, or past the end of the medium: no recorder can mean it.
-  if (next < Layout_->RecordedEnd || next > Layout_->Capacity) return false;
+  // Behind what is known to be recorded, or past the end of the medium: no recorder can mean it.
+  const bool endKnown = Layout_->RecordedEnd != kNoBlock;
+  if ((endKnown && next < Layout_->RecordedEnd) || next > Layout_->Capacity) return false;
+  // As when the addresses are read: what the recorder takes next is where recorded blocks end.
+  if (!endKnown) Layout_->RecordedEnd = next;
   Layout_->NextWritable = next;
   Layout_->WrittenEnd = written;
   Owner_->ReplanSpace();
